When an import skips more lines than it lists, the closing "more lines skipped, not listed" message can give too small a number, or not appear. Comments left out for being too long are subtracted as if they were listed skipped lines. That message should count exactly the skipped lines that were not listed, whatever comments were left out. The other messages, their shared bound and the result's counts stay as they are.

`TSymbolImport::Import` also mixes address translation, comment handling and message bookkeeping in one long body. Those three jobs should stand apart from it, so that each can be read alone.

`TSymbolImport::Import` keeps one counter, `listed`, and uses it for two questions. The first is whether there is still room for another message about a single line. The second, asked at the very end, is how many of the skipped lines the user has already seen. The closing message subtracts `listed` from `result.SkippedLines`, which is right only if everything counted in `listed` was a skipped line.

That condition does not hold. A comment longer than `TTraceFileLine::kCommentLimit` also raises `listed`, although the code says itself that such a comment is not counted among the skipped lines. Worse, the test is written as `listed++ < kListedUnreadableLines`, so the counter keeps growing after the bound is reached, when nothing is written any more. The subtraction then removes comments that are not skipped lines, and some of them were never listed either.

Take a file with 250 unreadable lines, of which 100 are listed, and 3 comments that are too long. Under the present lines `listed` ends at 103 and `SkippedLines` at 250, so the user reads "147 more lines skipped, not listed". The true number is 150. With 200 such comments `listed` ends at 300, the comparison `result.SkippedLines > listed` fails, and the closing message disappears, although 150 skipped lines were never mentioned one by one.

The error does not need a full list at the start. Suppose there are no unreadable lines, 3 long comments come first, and then 120 entries have offsets outside the address space. The comments take 3 places of the bound and 97 skipped lines take the rest. The present code reports 20 more lines, because it subtracts 100 from 120. The right number is 23.

The smallest repair would be a second counter next to `listed`, raised in the unreadable loop and in the `skip` lambda. I decide against stopping there. The bookkeeping is already spread over the loop, the lambda, the comment branch and the final subtraction, and that spread is what lets the two meanings drift apart. A second loose counter would add another rule for each of those places to remember.

So I put the bookkeeping into a small class, `TLineReport`, in the anonymous namespace. It holds three numbers: `listed_` for messages written, `skipped_` for skipped lines, and `skippedListed_` for skipped lines that got a message. `HasRoom` looks only at `listed_`, so skipped lines and long comments still share one bound. `CountTheRest` compares `skipped_` with `skippedListed_`, so comments cannot reach that subtraction. For the two files above with 250 unreadable lines it gives 150 both times, and for the third file it gives 23.

Sharing the bound is deliberate and I keep it. Giving comments a bound of their own would also make the arithmetic correct, but it would allow more messages than today. The bound exists so that a bad file does not bury the user in messages. Comments past the bound therefore remain unlisted, just as they are now, and `SkippedLines` still does not include them.

The unreadable lines need a little care. Today each one in `file.Unreadable` is written without a test against the bound, and `UnreadableCount` supplies the total. `AddUnreadable` does the same: it writes every line it is given, adds the total to `skipped_`, and adds the number of lines given to `skippedListed_`. The comparison in `CountTheRest` stays a strict greater-than, so a total that is not larger than the listed number produces no message and the unsigned subtraction cannot wrap.

The message texts have to survive the move character for character, since a test probably searches for parts of them. The class stores the file name in its quotes once and appends either ", line " with the number or a plain colon, which gives the same prefixes as before. The closing message still goes through `Counted`, so the singular and plural forms are unchanged as well.

While I am in the comment branch, I notice that the map `commented` does no work. It remembers the text this import gave to a line, so that a second comment is compared with the first. But `SetComment` has just stored that same text in the line, and the text is not empty, because empty comments never reach this branch. The last branch, which compares `line->Comment()` with the new comment, therefore gives the same answer without the map.

An example confirms it. If the file gives an uncommented line "wait for NMI" twice, the present code sets the comment once and then finds it in the map, which yields 1 comment and 1 duplicate. Without the map, the second entry sees a comment that is not empty and equal to its own, and the counts are the same. A differing second text counts as a clash in both versions. Dropping the map also saves one entry per imported comment, and its header is then no longer needed here.

With the map gone, the comment rules fit in one function, `TakeComment`, which depends only on the file, the entry, the line, the result and the report. I keep the order of its tests: length first, then a missing line, then an empty comment on the line. This matters because a comment that is both too long and without a trace line must produce the length message and not raise `LinelessComments`. In the same way, the switch over `TSymbolSpace` becomes `EntryAddress`, which returns no address when the layout has no place for the offset. The loop is then left with the order of the steps.

`result.SkippedLines` is now assigned once near the end from `report.Skipped()`, instead of being raised along the way. Nothing between the loop and the closing message should need it earlier; `AddedAnything`, which is asked just afterwards, sums only labels, mappings and comments. The callers, such as the main window and `SymbolImportSummary`, get the finished result and see the same value as before. All the new names live in the anonymous namespace, so the class declaration does not change.

A test should pin down the mixed cases, because a file with only skipped lines already gets the right number. One case is more unreadable lines than are listed together with a few long comments, expecting 150 for the first file above. Another has enough long comments to make the closing message vanish today. A third puts the long comments before entries whose offsets lie outside the address space, to check that the shared bound and the separate count work together. A repeated comment and a differing comment on one line would guard the removal of the map.

@@ -3,15 +3,16 @@
  * address space through one TRomLayout. Its comment then goes to the executed trace line at that
  * address. Its name is sorted, checked against the project and against the other names of its
  * address, and handed to the project in batches, as a label for code or as a Global mapping for
- * anything else. One `listed` count bounds every message the import writes, and the result counts
- * what was added, skipped, clashed and duplicated.
+ * anything else. One bound holds for the messages about single lines, with skipped lines counted
+ * apart from comments left out, and the result counts what was added, skipped, clashed and
+ * duplicated.
  */
 #include "symbols/SymbolImport.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "base/Errors.h"
@@ -35,6 +36,23 @@
 // Names handed to the project this many at a time, so that their copies stay few.
 constexpr size_t kBatch = 1 << 18;
 
+// The CPU address an entry stands for, or none when its offset has no place in the layout.
+std::optional<int64_t> EntryAddress(const TSymbolEntry& entry, const TRomLayout& layout) {
+  switch (entry.Space) {
+    case TSymbolSpace::Cpu:
+    case TSymbolSpace::Register:
+      // These spaces are already CPU addresses.
+      return entry.Address;
+    case TSymbolSpace::PrgRom:
+      return layout.CpuAddressOf(entry.Address);
+    case TSymbolSpace::WorkRam:
+      return layout.WorkRamAddressOf(entry.Address);
+    case TSymbolSpace::SaveRam:
+      return SaveRamToCpu(entry.Address, layout.Mapping());
+  }
+  return std::nullopt;
+}
+
 // Characters of UTF-8 text, as the comment box counts them.
 size_t CharacterCount(std::string_view text) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (C3 A9) counts as
@@ -47,6 +65,80 @@
 // Counted(1, "label", "labels") gives "1 label"; 0 and 3 give "0 labels" and "3 labels".
 std::string Counted(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The messages about single lines of one symbol file. They share one bound: a file of nothing
+// but bad lines must not bury the user in messages. Skipped lines and comments left out both use
+// it up, but only skipped lines enter the count of the closing message.
+class TLineReport {
+ public:
+  TLineReport(TMessageLog& messages, const std::string& fileName)
+      : messages_(messages), file_("\"" + fileName + "\"") {}
+
+  // The lines the file's reader could not read. The reader bounds its list, so each line of it is
+  // written; `total` also covers the lines the reader did not list.
+  void AddUnreadable(const std::vector<TUnreadableLine>& lines, size_t total) {
+    for (const TUnreadableLine& bad : lines) Write(bad.Line, bad.Reason + ": " + bad.Text);
+    skipped_ += total;
+    skippedListed_ += lines.size();
+  }
+  // A line whose entry is not imported: always counted, but listed only below the bound.
+  void Skip(size_t line, const std::string& why) {
+    ++skipped_;
+    if (!HasRoom()) return;
+    Write(line, why);
+    ++skippedListed_;
+  }
+  // A comment of `length` characters, too long for a line. Its entry may still give a name, so
+  // the line does not count as skipped.
+  void LeaveOutComment(size_t line, size_t length) {
+    if (!HasRoom()) return;
+    Write(line, "a comment of " + std::to_string(length) +
+                    " characters is longer than a line comment (" +
+                    std::to_string(TTraceFileLine::kCommentLimit) + "); it is left out");
+  }
+  // One message for the skipped lines that were not listed: 250 skipped lines of which 100 were
+  // listed give "150 more lines skipped, not listed".
+  void CountTheRest() {
+    if (skipped_ > skippedListed_)
+      messages_.Add(file_ + ": " +
+                    Counted(skipped_ - skippedListed_, "more line skipped", "more lines skipped") +
+                    ", not listed");
+  }
+  size_t Skipped() const { return skipped_; }
+
+ private:
+  bool HasRoom() const { return listed_ < kListedUnreadableLines; }
+  void Write(size_t line, const std::string& text) {
+    messages_.Add(file_ + ", line " + std::to_string(line) + ": " + text);
+    ++listed_;
+  }
+
+  TMessageLog& messages_;
+  std::string file_;          // the file's name in quotes
+  size_t listed_ = 0;         // messages written about single lines, of either sort
+  size_t skipped_ = 0;        // skipped lines, listed or not
+  size_t skippedListed_ = 0;  // skipped lines with a message of their own
+};
+
+// Gives the entry's comment, if it has one, to `line`, the executed line at its address (or none).
+// The first comment of a line wins, whether the project had it or this import gave it: either way
+// the line holds it, and a later comment is judged against it.
+void TakeComment(const TSymbolFile& file, const TSymbolEntry& entry, TTraceFileLine* line,
+                 TSymbolImportResult& result, TLineReport& report) {
+  const std::string_view comment = file.Comment(entry);
+  if (comment.empty()) return;
+  const size_t length = CharacterCount(comment);
+  if (length > TTraceFileLine::kCommentLimit) {
+    report.LeaveOutComment(entry.Line, length);
+  } else if (!line) {
+    ++result.LinelessComments;
+  } else if (line->Comment().empty()) {
+    line->SetComment(std::string(comment));
+    ++result.Comments;
+  } else {
+    ++(line->Comment() == comment ? result.Duplicates : result.Clashes);
+  }
 }
 
 }  // namespace
@@ -75,27 +167,10 @@
   result.IgnoredSectionLines = file.IgnoredSectionLines;
   TMessageLog messages;
   TMessageFlushScope flush(messages, project_.UI());
-  const std::string where = "\"" + fileName + "\", line ";
-  // Skipped lines are listed up to a bound, then counted: a file of nothing but bad lines
-  // must not bury the user in messages.
-  size_t listed = 0;
-  // Every call counts a skipped line, but only the lines below the shared bound are written out.
-  auto skip = [&](size_t line, const std::string& why) {
-    ++result.SkippedLines;
-    if (listed < kListedUnreadableLines) {
-      messages.Add(where + std::to_string(line) + ": " + why);
-      ++listed;
-    }
-  };
-  // The file's own unreadable lines come first and use up the same `listed` bound that skip() and
-  // the long comments share.
-  for (const TUnreadableLine& bad : file.Unreadable) {
-    ++listed;
-    messages.Add(where + std::to_string(bad.Line) + ": " + bad.Reason + ": " + bad.Text);
-  }
-  // UnreadableCount also covers lines the file did not list; skip() adds to this total only after
-  // it is set here.
-  result.SkippedLines = file.UnreadableCount;
+  // The file's own unreadable lines come first and use up the bound that the lines skipped below
+  // and the long comments share with them.
+  TLineReport report(messages, fileName);
+  report.AddUnreadable(file.Unreadable, file.UnreadableCount);
 
   const TRomLayout layout(project_, mapping_);
   // The layout's own choice is reported, which may differ when the caller passed Guess.
@@ -104,9 +179,6 @@
   // Without a scope manager, no data name can find an existing mapping, so every one counts as
   // new.
   TScopeNode* global = project_.ScopeManager() ? project_.ScopeManager()->GlobalScope() : nullptr;
-  // Holds the comment this import gave each line, so a second comment for that line is judged
-  // against the first; the views point into file.Pool.
-  std::unordered_map<TTraceFileLine*, std::string_view> commented;
 
   auto executedLine = [this](int64_t address) -> TTraceFileLine* {
     TTraceFileLine* line = project_.FindInIndex(address);
@@ -127,28 +199,11 @@
   std::vector<TNamedEntry> named;
   for (size_t i = 0; i < file.Entries.size(); ++i) {
     const TSymbolEntry& entry = file.Entries[i];
-    std::optional<int64_t> address;
-    switch (entry.Space) {
-      case TSymbolSpace::Cpu:
-      case TSymbolSpace::Register:
-        // These spaces are already CPU addresses; the other spaces may have no place in the layout
-        // and give no address.
-        address = entry.Address;
-        break;
-      case TSymbolSpace::PrgRom:
-        address = layout.CpuAddressOf(entry.Address);
-        break;
-      case TSymbolSpace::WorkRam:
-        address = layout.WorkRamAddressOf(entry.Address);
-        break;
-      case TSymbolSpace::SaveRam:
-        address = SaveRamToCpu(entry.Address, layout.Mapping());
-        break;
-    }
+    const std::optional<int64_t> address = EntryAddress(entry, layout);
     if (!address) {
-      skip(entry.Line, "the offset $" + IntToHex(entry.Address, 6) + " lies outside the " +
-                           (result.Mapping == TRomMapping::HiRom ? "HiROM" : "LoROM") +
-                           " address space");
+      report.Skip(entry.Line, "the offset $" + IntToHex(entry.Address, 6) + " lies outside the " +
+                                  (result.Mapping == TRomMapping::HiRom ? "HiROM" : "LoROM") +
+                                  " address space");
       continue;
     }
     TTraceFileLine* line = executedLine(*address);
@@ -159,26 +214,7 @@
       named.push_back({*address, static_cast<uint32_t>(i), isCode});
     }
     // The comment is handled apart from the name, so an entry of size-0 name still sets a comment.
-    if (std::string_view comment = file.Comment(entry); !comment.empty()) {
-      if (const size_t length = CharacterCount(comment); length > TTraceFileLine::kCommentLimit) {
-        // A comment that is too long uses the listing bound but is not counted among the skipped
-        // lines.
-        if (listed++ < kListedUnreadableLines)
-          messages.Add(where + std::to_string(entry.Line) + ": a comment of " +
-                     std::to_string(length) + " characters is longer than a line comment (" +
-                     std::to_string(TTraceFileLine::kCommentLimit) + "); it is left out");
-      } else if (!line) {
-        ++result.LinelessComments;
-      } else if (auto it = commented.find(line); it != commented.end()) {
-        ++(it->second == comment ? result.Duplicates : result.Clashes);
-      } else if (line->Comment().empty()) {
-        line->SetComment(std::string(comment));
-        commented.emplace(line, comment);
-        ++result.Comments;
-      } else {
-        ++(line->Comment() == comment ? result.Duplicates : result.Clashes);
-      }
-    }
+    TakeComment(file, entry, line, result, report);
   }
 
   // The first name of an address wins, unless the project names it already; the names of
@@ -249,12 +285,8 @@
     }
     flushBatch();
   }
-  // For example, 250 skipped lines of which 100 were listed give "150 more lines skipped, not
-  // listed".
-  if (result.SkippedLines > listed)
-    messages.Add("\"" + fileName + "\": " +
-                 Counted(result.SkippedLines - listed, "more line skipped", "more lines skipped") +
-                 ", not listed");
+  result.SkippedLines = report.Skipped();
+  report.CountTheRest();
   if (result.AddedAnything()) project_.SetSavedFlag(false);
   // Comments are stored in the trace data, which is marked changed apart from the saved flag.
   if (result.Comments > 0) project_.MarkLogChanged();  // comments live in the trace data file
